The shape archive fuzz target reads values of every kind the archive supports from arbitrary text, but drops most of them straight away, so the archive's writers are barely tested on them. A writer that lets a TAB or line break into a field would break every field after it in a copied shape.

Each value the target reads should also be written, take exactly one field, and be readable again. Whole numbers, flags and texts must come back unchanged. The text written for the pasted shapes must hold exactly one line per shape. Any violation should abort with a message saying what went wrong.

The target has two halves. One loads the pasted text into a comment plane, writes it with `plane.Save(copied)` and reads it again, and by the opening comment it only requires as many shapes back. The other takes the same text field by field, cycling `kind` through ten readers. In the cases for numbers, rectangles, fonts, points and colours the value is read into `v` and the case breaks, so nothing after the read depends on what `v` holds.

That leaves the writing side thinly covered. The archive promises that every value written becomes one field followed by a TAB, and that no field holds a TAB or a line break. Shapes only write the kinds their records contain, so a rectangle or a bool probably never passes through a writer in this target. The field reader is the natural place to close that gap, because it already produces a value of every kind from hostile text.

I want each value to go into a fresh `Archive`, where the resulting text can be inspected before it is read back. The inspection is the same for every type, so a small template, `WriteAndRead`, suits it: overload resolution picks the matching `Write` and `Read`. The alternative is to spell the same steps out in ten cases, which would be long and easy to get wrong in one of them. The template returns the value it read back, so a stricter check can build on it.

The one-field rule becomes a condition on positions: the first TAB must be the last character, and there must be no CR and no LF. An empty text needs its own test. There `Find` gives -1 and `Length() - 1` is also -1, so the comparison alone would accept a writer that wrote nothing. After the read, `IsEnd()` must be true, which shows that the matching reader used up the whole of what its writer produced.

Equality is only demanded where the format can carry the value exactly. Unsigned and signed integers, bools and texts go through `CheckExact`, which compares the value read back with the one written. Doubles and floats are written with six digits after the point, so 0.12345678 cannot return as it was. Points, rectangles, colours and fonts probably hold numbers written the same way. For all of these I check only that the value makes one field and is read whole. A tolerance would be possible, but it would need rules for infinities and NaN that the archive does not state, and a fuzz target must not abort on a correct program.

Take a text value of three characters: a, TAB, b. Under the present lines it has to survive its escaping, but it is never given to `Write`. Under the new lines, `Write` should produce a, backslash, t, b and the closing TAB. That is five characters with the first TAB at index 4, which equals the length minus 1, and the value read back equals the original. If `Write` ever skipped the escaping, the text would be a, TAB, b, TAB. The first TAB would then be at index 1 while the last character is at index 3, and the target would stop with "a value is not written as one field". The present lines would let that pass at this point.

A plain number shows the ordinary path. When the first field is 7, case 0 reads the unsigned value 7 and today simply moves on. With the new check, `Write` should give "7" and a TAB, so the TAB is at index 1 in a text of length 2. The read returns 7 and reaches the end, and the comparison holds.

The same promise exists one level up: a shape's record ends with CR LF and the text holds one shape a line. I check that directly on `copied.Text()` before it is loaded again. `Replace` returns how many line ends it took out of a private copy, and that count must equal `plane.List().Size()`. No CR or LF may remain afterwards, since a lone one would mean an unescaped line break inside a field. A plane with no shapes gives an empty text and a count of 0, so that case passes. Because `string` copies on write, the archive's own text stays intact for the second load.

The new checks share a small `Stop` helper that prints its message to stderr and aborts, which is how the target already reports a broken promise. The existing escaping check and the check that a read moves on keep their conditions and messages. The new checks work on separate archives, so `archive.Position()` is not affected by them and the progress check means what it did before.

Each field now costs an extra write and read, and the font case probably builds a second font. That slows an input down somewhat, but the work still grows with the number of fields. The opening comment describes what the target demands, so it has to state the new requirements as well, including which kinds must come back unchanged.

@@ -1,8 +1,11 @@
 // The shapes' text archive as pasted from the clipboard: the input is the pasted text, read
 // into a comment plane by the shape factory with a stand-in shape in each comment row (the
 // catalogue's own shapes install themselves there when they exist), then written out and
-// read again, which must give back as many shapes. The same text is also read field by
-// field with every reader of the archive, and each text value must survive its escaping.
+// read again, which must give back as many shapes; the text written must hold one line a
+// shape. The same text is also read field by field with every reader of the archive, and
+// each text value must survive its escaping. Each value read is written again, which must
+// make one field that its reader takes back whole; whole numbers, flags and texts must
+// come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,38 @@
 using zel::tools::string;
 using namespace zel::shape;
 
+[[noreturn]] void Stop(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Writes a value into an archive of its own and gives what is read back from there. The
+// text must be one field: a TAB at its end, no other TAB and no line break.
+template <typename T>
+T WriteAndRead(const T& v)
+{
+    archive::Archive one;
+    one.Write(v);
+    const string& field = one.Text();
+    if (field.IsEmpty() || field.Find(L'\t') != field.Length() - 1 || field.Find(L'\r') >= 0 ||
+        field.Find(L'\n') >= 0)
+        Stop("a value is not written as one field");
+    T back{};
+    one.Read(back);
+    if (!one.IsEnd())
+        Stop("a written value is not read whole");
+    return back;
+}
+
+// For the kinds that the text holds exactly; floats and doubles are written rounded.
+template <typename T>
+void CheckExact(const T& v)
+{
+    if (!(WriteAndRead(v) == v))
+        Stop("a value changes when it is written and read back");
+}
+
 void ReadEveryField(const string& text)
 {
     archive::Archive archive;
@@ -30,11 +65,11 @@
     for (int kind = 0; !archive.IsEnd(); kind = (kind + 1) % 10) {
         const int before = archive.Position();
         switch (kind) {
-        case 0: { uint32_t v; archive.Read(v); break; }
-        case 1: { zel::tools::direct2d::rectf v; archive.Read(v); break; }
-        case 2: { zel::tools::direct2d::font v; archive.Read(v); break; }
-        case 3: { zel::tools::graphic::pointd v; archive.Read(v); break; }
-        case 4: { zel::tools::direct2d::color v; archive.Read(v); break; }
+        case 0: { uint32_t v; archive.Read(v); CheckExact(v); break; }
+        case 1: { zel::tools::direct2d::rectf v; archive.Read(v); WriteAndRead(v); break; }
+        case 2: { zel::tools::direct2d::font v; archive.Read(v); WriteAndRead(v); break; }
+        case 3: { zel::tools::graphic::pointd v; archive.Read(v); WriteAndRead(v); break; }
+        case 4: { zel::tools::direct2d::color v; archive.Read(v); WriteAndRead(v); break; }
         case 5: {
             string v;
             archive.Read(v);
@@ -42,12 +77,13 @@
                 std::fprintf(stderr, "a text value does not survive its escaping\n");
                 std::abort();
             }
+            CheckExact(v);
             break;
         }
-        case 6: { bool v; archive.Read(v); break; }
-        case 7: { double v; archive.Read(v); break; }
-        case 8: { float v; archive.Read(v); break; }
-        default: { int v; archive.Read(v); break; }
+        case 6: { bool v; archive.Read(v); CheckExact(v); break; }
+        case 7: { double v; archive.Read(v); WriteAndRead(v); break; }
+        case 8: { float v; archive.Read(v); WriteAndRead(v); break; }
+        default: { int v; archive.Read(v); CheckExact(v); break; }
         }
         if (archive.Position() <= before && !archive.IsEnd()) {
             std::fprintf(stderr, "a read did not move on\n");
@@ -78,6 +114,12 @@
 
     archive::Archive copied;
     plane.Save(copied);
+    // Without its line ends, one a shape, the text holds no CR or LF.
+    string rest = copied.Text();
+    if (rest.Replace(L"\r\n", L"") != plane.List().Size() || rest.Find(L'\r') >= 0 ||
+        rest.Find(L'\n') >= 0)
+        Stop("the shapes are not written one a line");
+
     archive::Archive again;
     again.Text(copied.Text());
     base::Plane second(base::Plane::eComment, nullptr);
